The input latency bench reports the time between presented frames only as an average over the whole drag. A few long frames barely move that average, yet they can raise the 99th percentile latency. Please have the bench also show how the frame intervals are spread, what the worst one was and how many frames came late. A reader can then judge whether a bad latency tail goes with uneven frame pacing.

The only frame pacing figure at the end of a run is `frame_interval_ms`. It takes the time from the first `presented` stamp to the last and divides it by `frames.size() - 1`. The stamps in between cancel out, so the figure says nothing about how evenly the frames came. Next to it stand `latency_median_frames` and `latency_p99_frames`, which do describe a tail. When that tail is bad, the counters give no hint whether the steering was late or the frames themselves were held up.

An example shows the gap. Take 241 frames, so 240 intervals, of which 239 last 16.7 ms and one lasts 50 ms. The present expression gives about 16.84 ms, which looks like a steady run. With the new counters the median is 16.7, the longest is 50 and one frame counts as late. With four intervals of 50 ms the average is still only about 17.3 ms, but four late frames are counted. The 99th percentile should also rise to 50, provided `Quantile` picks the sorted element at `q` times the last index, rounded down, as I expect it does. In the first case the 99th percentile stays at 16.7, which is why I want the maximum and the count beside it.

All the data needed is already in `frames`, so I take the differences of neighbouring `presented` stamps and pass them to `Quantile`, as the latency figures do. Timing each `app.Step()` call instead would measure something else, because probably the window's own pacing sleep falls inside the step but after the stamp. The interval between two presents is what the player sees. I keep `frame_interval_ms` with its name and formula, so results stay comparable with earlier runs.

The definition of a late frame needs some care. A fixed limit such as 16.7 ms would suit only one display rate, and a large window on a software renderer may never reach it, so nearly every frame would count. I therefore measure against the median of the same run and call an interval late when it is over one and a half times that. With vsync this lies halfway between one refresh and two, so a missed refresh counts and ordinary jitter does not. The limit has a cost: a run that misses every second refresh throughout has a doubled median and reports no late frames. The median is reported too, so such a run still shows itself there.

With fewer than two frames there is no interval, so the new counters stay under the same `frames.size() > 1` condition as the average. The comment at the top of the bench describes what is reported, so it has to explain the new figures and the meaning of late. The values depend on the machine, so a fixed expectation would be fragile. What can be checked on any run is that the median is at most the 99th percentile, and that this is at most the maximum.

@@ -8,7 +8,11 @@
 // place (median and 99th percentile, in ms and in presented frames: 1 is the
 // next frame to begin after the event, 0 the frame under way when it came
 // when that one still read it). Run with the window's own swap settings and
-// with vsync off, to show what the renderer's swap adds.
+// with vsync off, to show what the renderer's swap adds. The intervals between
+// presents are reported beside it (mean, median, 99th percentile and longest,
+// and the frames that came late: over one and a half times the run's median
+// interval after the one before), to tell a latency tail that goes with uneven
+// frames from one that the steering adds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -238,11 +242,29 @@
     state.counters["latency_p99_ms"] = Quantile(latencyMs, 0.99);
     state.counters["latency_median_frames"] = Quantile(latencyFrames, 0.5);
     state.counters["latency_p99_frames"] = Quantile(latencyFrames, 0.99);
-    if (frames.size() > 1)
+    if (frames.size() > 1) {
       state.counters["frame_interval_ms"] =
           std::chrono::duration<double, std::milli>(frames.back().presented - frames.front().presented)
               .count() /
           static_cast<double>(frames.size() - 1);
+      // The mean hides a few long frames, so the spread is given too.
+      std::vector<double> intervalMs;
+      intervalMs.reserve(frames.size() - 1);
+      for (size_t f = 1; f < frames.size(); ++f) {
+        const auto interval = frames[f].presented - frames[f - 1].presented;
+        intervalMs.push_back(std::chrono::duration<double, std::milli>(interval).count());
+      }
+      // Late is judged by the run's own pace: the display's rate is not known
+      // here, and a slow renderer may never reach it. With vsync the limit lies
+      // halfway between one refresh and two.
+      const double median = Quantile(intervalMs, 0.5);
+      const auto late = std::count_if(intervalMs.begin(), intervalMs.end(),
+                                      [median](double ms) { return ms > 1.5 * median; });
+      state.counters["frame_interval_median_ms"] = median;
+      state.counters["frame_interval_p99_ms"] = Quantile(intervalMs, 0.99);
+      state.counters["frame_interval_max_ms"] = Quantile(intervalMs, 1);
+      state.counters["frames_late"] = static_cast<double>(late);
+    }
   }
 }
 
